In the report dialog, sending the report after typing details means leaving the text field and reaching for the Submit report button, because Return belongs to the text. Let Ctrl+Return, or Ctrl+Enter on the keypad, send the report while the focus is inside the dialog, and have the button's tooltip mention Ctrl+Return so users can find it.

Today a user can send the form only through the `clicked` signal of `m_submit`, whose handler runs `startDetached(submit())`. The details field is a multi-line `QPlainTextEdit`, so plain Return has to stay a line break there. A user who types "Sent me the same link twice" and presses Ctrl+Return gets no reaction. They have to move the focus to the button or use the mouse.

I add a `QShortcut` for Ctrl with `Qt::Key_Return` and another for Ctrl with `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. An event filter or a subclass of the text field would cover only that one field, whereas a shortcut owned by the dialog also works from the reason box and the buttons. Its context is `Qt::WidgetWithChildrenShortcut`, because the dialog is a widget inside the app's window. The default window context would also fire while the focus is outside the dialog, and it could become ambiguous if a page below uses the same key. Whether any page does so still has to be checked.

The shortcut triggers `click()` on `m_submit` instead of calling `submit()` itself. A disabled `QPushButton` ignores `click()`, so the key follows the button's state, and the request still starts through the existing handler. I also turn auto-repeat off. Otherwise, holding the keys while a request fails quickly could send the report again as soon as the button is enabled. With the new code, Ctrl+Return in the details field sends the report exactly as a click does, while plain Return still reaches the field because no shortcut is registered for it.

The tooltip takes its text from `QKeySequence::toString` with `NativeText`, so it reads "Ctrl+Return" on Linux and shows the Command key on macOS, where `Qt::CTRL` means Command. A test should give the details field the focus in an active window, press Ctrl+Return and expect one report. It should do the same with the keypad key, and check that plain Return sends nothing. Code that calls `submit()` directly is unaffected.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -132,6 +133,18 @@
             navigator->popRoute(this);
     });
     connect(m_submit, &QPushButton::clicked, this, [this] { startDetached(submit()); });
+
+    // Return alone types a new line in the details, so Ctrl+Return sends the report. The keypad's
+    // Enter is a key of its own. The context limits both to a focus inside this dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys still held down when a failure unlocks the form must not send it again.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled, so the keys are locked with it.
+        connect(shortcut, &QShortcut::activated, m_submit, &QPushButton::click);
+    }
+    m_submit->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 void ReportContentDialog::limitDetails()
